SessionCache::load can report a session that the item no longer holds. If the item is signed out between a load that finds a cached session and its answer, the caller still gets the forgotten session. A load made after a sign-out, while an earlier sign-in is still saving, gets that sign-in's session just before it is deleted. When several loads wait together and one signs the item out, the rest still receive the session. Each session load reports should be the one the item holds at that moment; otherwise those loads should fail with KeychainPasswordNotFound. Loads waiting behind a sign-in may be answered after its own completion.

The job of load is to hand every caller the one session of an item, so that concurrent operations share a refresh. That only works if the session it reports is still the item's session when the callback runs. In the present code there are three points where the decision about which session to report is separated from the report itself, and a sign-out can fall into each of these gaps.

The first gap is the cached path. load looks the session up, captures the shared pointer in a lambda and posts that lambda with Qt::QueuedConnection. The delay is deliberate, because done must never run inside load. However, the lambda carries the session found at the time of the call, and nothing looks at memory again before done runs.

Take an item named "work" with a session S in memory. A caller runs load for "work" and, in the same turn of the event loop, another one runs remove for "work". The header says that remove forgets the item's session now, so from that point S is signed out. Under the present lines the posted lambda still calls done with S and no error. An uncached load in the same situation has an entry in m_loading, and settleWaiters gives it code 1, KeychainPasswordNotFound, with "itemName" set to "work". Two callers who did the same thing therefore get opposite answers, depending only on whether the session was already in memory.

The second gap is in install. When the save succeeds, the completion adopts the session and immediately calls settleWaiters, which answers whatever entry m_loading has for the item. It does not consider when those loads were made. Keychain work on one item runs in order, so the queue can hold an install that is saving, then a remove, then the step of a load made after that remove. The load's entry is in m_loading by then, and the finishing install answers it with S. The delete is the next step to start, so the caller walks away with a session whose item is about to disappear.

The same early answer is slightly wrong without a sign-out as well. If sign-ins A and B are both queued and a load follows them, the load gets A as soon as the first save ends, although B was requested before the load was made.

The third gap is the delivery loop, which exists in both loaded and settleWaiters. Each loop gives one fixed session to all waiters, one after another. The waiters are arbitrary callbacks, so the first may call remove. The second and third then still receive the session that the first has just signed out.

For the cached path I keep the queued call but stop capturing the session. The lambda captures itemName and done, and asks cached again when it runs. In the "work" example it finds nothing and reports KeychainPasswordNotFound with the item name, exactly as a pending load does. If a new sign-in has replaced S meanwhile, the caller gets the replacement, which is also what the item holds. The lambda may use this directly, because the cache is the context object of the queued call, and Qt drops the call when that object is destroyed.

For install I considered letting the completion find out whether a sign-out is waiting behind it. That would need extra state per item, and the queue holds opaque functions that cannot be inspected. The queue already encodes the right order, though, so the simpler solution is to let it do the work. install only adopts the session. The load's own step then checks memory when its turn comes: if a session is there, the step answers from it without reading the keychain, and otherwise it reads. With install, remove and load queued in that order, the delete runs before the load's step, which then goes to the keychain and reports what the read finds. With sign-ins A and B ahead of the load, and both saved, the step finds B.

This has a visible consequence. Loads waiting behind a sign-in are now answered after that sign-in's done callback, because done runs before next, and next is what starts the load's step. When nothing else stands between them, this happens in the same call chain and costs no extra trip through the event loop. When a second sign-in stands between them, the load waits for that save too, and that is the point of the ordering. I think the later answer is right, but it is a change in order, so it belongs in the request. If the save fails, the load's step finds whatever memory holds, or reads the item, so a failed sign-in still does not fail the loads behind it.

The rule that done never runs inside load needs a second look, since a step starts at once when no other work is running for the item. In that case load has just found nothing in memory, and no other code runs between that check and the step. The new check in the step therefore finds nothing either, and the read starts as it does now. The check can only succeed for a step that had to wait, and load has returned long before that.

The delivery loops I bring together in settleWaiters. loaded adopts a found session and passes it there, and it keeps a loop of its own only for a failed read, where every waiter should get the store's error. For a session, settleWaiters looks into memory again for each waiter. If the first of three waiters signs the item out, the first has received S and the other two get the not-found error, while today all three get S. Calling it with null still fails every waiter, as a sign-out requires. On the session path waiters now get no error value at all. A read probably reports either a session or an error, as the header's description of load suggests, so this should change nothing in practice.

A waiter might also destroy the cache. The list of waiters is already a local copy, so the remaining callbacks can run, but asking a destroyed cache for its session would be a use after free. I guard the lookup with a QPointer and fall back to the session passed in, which is what those waiters receive today. The entry in m_loading is still taken out before any waiter runs, so a waiter that calls load again cannot join the finished list.

The choice between a session and the not-found error is now needed in two places, the queued call and settleWaiters. I put it into one small function local to this file, so that the domain, the code and the "itemName" value cannot drift apart. Nothing in the header has to change: the signature of settleWaiters stays, and the uses of cached and install in AccountSessions.cpp compile as before. Several comments do become false, because a sign-in no longer takes the Loading entry and waiters no longer all get one result from loaded. Those have to be corrected along with the code.

Tests should pin each gap separately. The first loads a cached item, removes it before the event loop turns, and expects code 1 with the item name. The second queues install, remove and load in one turn and expects the load not to receive the installed session. The third lets two loads share one read, has the first callback call remove, and expects the second to fail with code 1. I would add the ordinary case too, where install followed by load reports the installed session, since that answer now comes from a different place.

@@ -8,6 +8,23 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Answers one load: with the session, or, when there is none, with a KeychainPasswordNotFound
+// error in the keychain store's domain, carrying the item name.
+void answer(const Completion<SessionCache::SessionPtr> &done, const SessionCache::SessionPtr &session,
+            const QString &itemName)
+{
+    if (session) {
+        done(session, std::nullopt);
+        return;
+    }
+    done(std::nullopt, Error(oauth::KeychainStoreErrorDomain, oauth::KeychainPasswordNotFound,
+                             QVariantMap{{QStringLiteral("itemName"), itemName}}));
+}
+
+} // namespace
 
 SessionCache::SessionCache(QObject *parent) : QObject(parent) {}
 
@@ -68,28 +85,40 @@
 void SessionCache::load(const QString &itemName, Completion<SessionPtr> done)
 {
     // A cached session is still reported through a queued call, so done always runs after load
-    // returns, never inside it.
-    if (SessionPtr session = cached(itemName)) {
+    // returns, never inside it. Memory is asked again when that call runs: the item may have been
+    // signed out by then, which fails this load like any pending one, or a new sign-in may have
+    // replaced the session.
+    if (cached(itemName)) {
         QMetaObject::invokeMethod(
-            this, [done, session] { done(session, std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    // When a read is already pending for the item, this call only adds a waiter; all waiters get
-    // the same result from loaded.
+            this, [this, itemName, done] { answer(done, cached(itemName), itemName); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // When a load is already pending for the item, this call only adds a waiter. The step of that
+    // load answers all its waiters, in the order of their calls.
     if (auto it = m_loading.find(itemName); it != m_loading.end()) {
         it->waiters.append(std::move(done));
         return;
     }
-    // Every load gets a fresh id. A sign-in or a sign-out takes the Loading entry, and a later
-    // load gets a new id. A stale queued step or a stale keychain answer therefore sees an id that
-    // does not match and does nothing.
+    // Every load gets a fresh id. A sign-out takes the Loading entry, and a later load gets a new
+    // id. A stale queued step or a stale keychain answer therefore sees an id that does not match
+    // and does nothing. A sign-in leaves the entry alone: the load's step keeps its place in the
+    // queue, so the answer reflects the sign-ins and sign-outs requested before the load.
     const quint64 loadID = ++m_nextLoadID;
     m_loading.insert(itemName, Loading{loadID, {std::move(done)}});
     QPointer<SessionCache> self(this);
     enqueue(itemName, [self, itemName, loadID](std::function<void()> next) {
         const auto it = self->m_loading.constFind(itemName);
         if (it == self->m_loading.constEnd() || it->id != loadID) {
-            next(); // settled meanwhile by a sign-in or a sign-out
+            next(); // settled meanwhile by a sign-out
+            return;
+        }
+        // A sign-in saved ahead of this step has left its session in memory, so no read is needed.
+        // This never happens inside load itself: a step that starts at once finds memory as empty
+        // as load has just found it.
+        if (const SessionPtr session = self->cached(itemName)) {
+            self->settleWaiters(itemName, session);
+            next();
             return;
         }
         oauth::KeychainStore(itemName).retrieveAuthSession(
@@ -110,11 +139,15 @@
     // The entry is taken out, and a found session adopted, before the waiters run. A waiter that
     // calls load again then hits the cache or starts a new read, rather than joining this finished
     // list.
+    if (session) {
+        adopt(itemName, session);
+        settleWaiters(itemName, session);
+        return;
+    }
+    // A failed read gives every waiter the keychain store's own error.
     const QList<Completion<SessionPtr>> waiters = m_loading.take(itemName).waiters;
-    if (session)
-        adopt(itemName, session);
     for (const auto &waiter : waiters)
-        waiter(session ? std::optional<SessionPtr>(session) : std::nullopt, error);
+        waiter(std::nullopt, error);
 }
 
 // The save waits behind earlier keychain work for the item. Memory changes only once the save
@@ -127,12 +160,11 @@
             session, itemName, [self, itemName, session, done, next](std::optional<Error> error) {
                 // Adopted before the next queued step: a write-back of the
                 // replaced session queued meanwhile then finds it gone.
-                if (!error && self) {
+                // Pending loaders are not answered here, because a sign-out
+                // may wait between this step and theirs. Their own step
+                // finds the session in memory if it is still the item's.
+                if (!error && self)
                     self->adopt(itemName, session);
-                    // Pending loaders get the new session instead of their own read's answer. When
-                    // that read ends, loaded finds no matching entry and returns.
-                    self->settleWaiters(itemName, session);
-                }
                 done(error);
                 next();
             });
@@ -206,20 +238,20 @@
     });
 }
 
-// With a session, each waiter gets it. With null, each waiter gets a KeychainPasswordNotFound
-// error in the keychain store's domain, carrying the item name.
+// With null, each waiter gets the not-found error. With a session, which must be the item's one in
+// memory, each waiter gets what memory holds at its turn: a waiter may sign the item out, and the
+// ones after it must not receive the forgotten session.
 void SessionCache::settleWaiters(const QString &itemName, const SessionPtr &session)
 {
-    const auto it = m_loading.find(itemName);
-    if (it == m_loading.end())
+    if (!m_loading.contains(itemName))
         return;
     const QList<Completion<SessionPtr>> waiters = m_loading.take(itemName).waiters;
-    const Error gone(oauth::KeychainStoreErrorDomain, oauth::KeychainPasswordNotFound,
-                     QVariantMap{{QStringLiteral("itemName"), itemName}});
+    // A waiter may also destroy the cache. The waiters after it then get the session as passed in.
+    QPointer<SessionCache> self(this);
     for (const auto &waiter : waiters) {
-        if (session)
-            waiter(session, std::nullopt);
-        else
-            waiter(std::nullopt, gone);
-    }
-}
+        SessionPtr current = session;
+        if (session && self)
+            current = self->cached(itemName);
+        answer(waiter, current, itemName);
+    }
+}
